Text drawn in an effect pass can be turned about a pivot, but its pattern isn't placed to match. The pattern stays anchored where the first line would start if the text were upright, while the glyphs have moved. As a result, the same string shows a different part of the pattern depending on its angle and its distance from the pivot. For turned blocks, place the pattern over the beginning of the first line as it appears on screen, with shadows included. The pattern need not rotate with the letters. Upright text and the turned glyph positions must stay as they are.

In an effect pass, text_draw_pass sets vertex constant 33 for each item. It calls text_effect_pattern_mapping with the first entry's x and y, plus the shadow shift dx and dy, and the text size in eighth pixels. The entry holds the baseline start before any turn. The vertices of a turned block have by then gone through text_turn_glyph_vertices, so the glyphs and the pattern's origin refer to two different placements of the same text.

The mapping lays one pattern square per text size, with the square standing on the baseline and starting at the pen. For upright text it therefore covers the beginning of the first line. For turned text the origin is simply wrong by whatever distance the turn moves that beginning. If the pattern repeats, which is probable, the error shows as a phase shift rather than a missing pattern, so it's easy to overlook.

Take a pen at (0, 0), a pivot at (400, 0), a text size of 20 pixels, which is 160 eighths, and a quarter turn with a cosine of 0 and a sine of 1. The upright square spans 0 to 160 on both axes. After the turn the pen lies at (400, -400), and the area that the square covered lies between x 240 and 400 and between y -400 and -240. The present code still passes the origin (0, 0). Relative to a repeat of 160, that is half a square away from the right place on both axes.

The obvious remedy is to turn the pen and pass the result, but that isn't enough. The mapping always extends the square to the right of and above its origin. With (400, -400) the square would span x 400 to 560, directly beside the glyphs instead of over them. The error would depend on the angle, and a half turn would put the square off on both axes.

I therefore turn the centre of the square and step back by half a text size on each axis. In the example the centre (80, 80) goes to (320, -320), and the origin becomes (240, -400), which is exactly the corner of the area the glyphs occupy. A half turn with a cosine of -1 and a sine of 0 takes the same centre to (720, -80) and gives the origin (640, -160), which again matches the turned area. At angles between quarter turns the square and the turned area share a centre but not their edges.

The pattern's axes stay parallel to the screen. text_effect_pattern_mapping fills four floats from an origin and a size, which are probably a scale and an offset for each axis, so there is no room for an angle. Rotating the pattern with the letters would have to reach into the shaders or the effect constants, which is a larger matter than putting the pattern in the right place.

The order of turn and shift matters for shadows. text_turn_glyph_vertices turns first and then adds dx and dy, so that a shadow falls the same way at any angle. The pattern has to follow the same order. With a shift of (16, -16), the quarter-turn example should give (256, -416), which is the unshifted origin plus the shift. To keep both calculations in agreement I put the turn into one helper, turn_point, and let the vertex loop use it as well.

Sharing the helper must not move any vertex. Today the loop subtracts the pivot as integers and converts the difference to float. The helper converts first and subtracts afterwards. Vertex and pivot coordinates are 16-bit, so both values and their difference are exact in a float, and the rest of the expression is the same. Rounding and clamping to the 16-bit range stay in the loop, because the pattern's origin is passed as int32_t and needs only the rounding.

An upright block takes the branch that adds dx and dy to the entry's coordinates as integers, just as now, and never reaches the float calculation. Its constant 33 is therefore the same as before. The block always has a first entry at this point if it gets as far as drawing, since an item whose entries hold no glyphs should already have been skipped; the present call relies on the same fact. The constant continues to be set for each item, because two blocks can share a run and still have different positions and turns.

A test should draw a turned block in an effect pass and compare constant 33 with text_effect_pattern_mapping called for (240, -400) and 160, using the values above. A second case should draw it as a shadow with a known shift and expect the origin to move by exactly that shift. An upright block with the same entry should still give the mapping for its plain pen position. A few vertices put through text_turn_glyph_vertices would confirm that the shared helper leaves the glyphs alone.

@@ -5,7 +5,8 @@
  * dynamic buffer. Runs supply scales, colours and effects, while blocks supply positions, clip and
  * blend. Within a pass, constants, textures and blend fields are reloaded when they differ from
  * the previous drawn item, so the order of items decides how much state is set. Positions are in
- * eighth pixels in entries and vertices, and 1/2048 pixel in between.
+ * eighth pixels in entries and vertices, and 1/2048 pixel in between. An effect's pattern is placed
+ * over the start of the block's first line, where the block's turn puts it.
  */
 #include "ui/text/draw.h"
 
@@ -89,6 +90,38 @@
   // unit: a scale of 4096 with an ascent of 32 gives 64 pixels. The lower bound keeps a zero
   // inv_ascent from dividing by zero.
   return float(run.vertical_scale) / 2048.0f * std::max(0.0f, 1.0f / std::max(slot.rows[run.row].inv_ascent, 1e-6f));
+}
+
+// A turned position in eighth pixels, not rounded yet.
+struct TurnedPoint {
+  float x, y;
+};
+
+// Turns a position about the pivot and then adds dx and dy, so the shift itself isn't turned. With
+// a cosine of 0 and a sine of 1, a position 8 to the right of the pivot ends 8 above it.
+TurnedPoint turn_point(const GlyphTurn& turn, float from_x, float from_y, int32_t dx, int32_t dy) {
+  const float c = turn.cos_a, s = turn.sin_a;
+  const float x = from_x - float(turn.pivot_x), y = from_y - float(turn.pivot_y);
+  return TurnedPoint{float(turn.pivot_x + dx) + c * x - s * y, float(turn.pivot_y + dy) + s * x + c * y};
+}
+
+// Sets the effect pattern's mapping for one block, whose glyphs are moved by dx and dy. The pattern
+// follows the block's first line, one square per text size.
+void load_pattern_mapping(const GlyphBlock& block, float size_eighths, int32_t dx, int32_t dy) {
+  const GlyphEntry& first = block.entries()[0];
+  int32_t origin_x = int32_t(first.x) + dx, origin_y = int32_t(first.y) + dy;
+  if (block.turn.turned) {
+    // The square keeps the screen's axes and always lies to the right of and above its origin, so
+    // its centre is turned, not the origin. A quarter turn about (400, 0) takes the square of size
+    // 160 at (0, 0) to (240, -400), over the same glyphs as before the turn.
+    const float half = size_eighths * 0.5f;
+    const TurnedPoint centre = turn_point(block.turn, float(first.x) + half, float(first.y) + half, dx, dy);
+    origin_x = int32_t(std::lround(centre.x - half));
+    origin_y = int32_t(std::lround(centre.y - half));
+  }
+  float c33[4];
+  text_effect_pattern_mapping(c33, origin_x, origin_y, size_eighths);
+  gfx_set_vs_constant(33, c33);
 }
 
 constexpr float kEdgeBias = 1.0f / 512.0f;
@@ -300,16 +333,13 @@
   return out;
 }
 
-// Turns each vertex about the pivot and then adds dx and dy, so the shift itself isn't turned.
-// With a cosine of 0 and a sine of 1, a vertex 8 to the right of the pivot ends 8 above it.
-// Results are rounded to eighth pixels and clamped to 16 bits.
+// Turns each vertex about the pivot and then adds dx and dy, as turn_point does. Results are
+// rounded to eighth pixels and clamped to 16 bits.
 void text_turn_glyph_vertices(GlyphVertex* begin, GlyphVertex* end, const GlyphTurn& turn, int32_t dx, int32_t dy) {
-  const float c = turn.cos_a, s = turn.sin_a;
   for (GlyphVertex* v = begin; v < end; ++v) {
-    const float x = float(v->x - turn.pivot_x), y = float(v->y - turn.pivot_y);
-    const float tx = float(turn.pivot_x + dx) + c * x - s * y, ty = float(turn.pivot_y + dy) + s * x + c * y;
-    v->x = int16_t(std::clamp(std::lround(tx), -32768l, 32767l));
-    v->y = int16_t(std::clamp(std::lround(ty), -32768l, 32767l));
+    const TurnedPoint p = turn_point(turn, float(v->x), float(v->y), dx, dy);
+    v->x = int16_t(std::clamp(std::lround(p.x), -32768l, 32767l));
+    v->y = int16_t(std::clamp(std::lround(p.y), -32768l, 32767l));
   }
 }
 
@@ -387,7 +417,8 @@
         dy = (dy + 3) & ~7;
       }
     }
-    // A turned string turns about its pivot before its shadow moves.
+    // A turned string turns about its pivot before its shadow moves. An effect's pattern is placed
+    // in the same order further down.
     const bool turned = q.block->turn.turned;
     // Clipping happens in here, before any turn, so a turned block is clipped in its unturned
     // position.
@@ -428,11 +459,7 @@
       // stay bound.
       const TextEffectDescriptor* d = (run.features & kRunEffect) ? text_effect(run.effect) : nullptr;
       tex_bind_ref(d && d->pattern_texture >= 0 ? tex_get(uint32_t(d->pattern_texture)) : nullptr, 1);
-      // The pattern follows the block's first line, one square per text size.
-      float c33[4];
-      text_effect_pattern_mapping(c33, int32_t(entries[0].x) + dx, int32_t(entries[0].y) + dy,
-                                  text_size_pixels(slot, run) * 8.0f);
-      gfx_set_vs_constant(33, c33);
+      load_pattern_mapping(*q.block, text_size_pixels(slot, run) * 8.0f, dx, dy);
     }
     const uint16_t block_blend =
         q.shadow ? reinterpret_cast<const GlyphShadowNode*>(items[i].record())->blend : q.block->blend;
